When two running copies of the program share the same log files, they can destroy each other's lines. Both may find a file full at the same moment, and the second one then renames the fresh file over the older part that the first has just kept, so nearly a whole cap of lines is gone. Copies of the program should take turns when they add to or rotate a log file. A copy that hangs must not stall the others for long: they still write their text after a short wait, even if the file then passes its cap for a while. A program running alone should log as before.

AppendToFile opens the file, lets MakeRoom decide whether it has to be rotated, writes the text and closes the descriptor. Inside one process these steps follow each other and the result is right. Nothing ties them together across processes, though, and two copies of the game started from the same home probably use the same log paths, since start-up fills them with a fixed file name in a logs directory.

The harmful gap is in MakeRoom. It measures the file through the descriptor with fstat, but it rotates by name with rename. Between the open and the rename, another process can move the measured file away and put a new one at the path. The size then describes one file while the rename acts on another, and the file it overwrites is the older part that was saved a moment earlier.

Numbers make this concrete. Take the cap of 2097152 bytes from the comment, a log of 2097100 bytes, and processes A and B that each want to add 53 bytes. Both open the file, and both compute 2097153, which is over the cap. A renames the file to the older part, opens a new one and writes its 53 bytes. B still holds the descriptor of the full file, so its check also says rotate, and its rename puts A's 53-byte file over the older part. The 2097100 bytes of history are lost, although each process did what its own code asks for.

There is a smaller form of the same problem in the write. WriteToDescriptor goes on after a short write, so one text can reach the file in two pieces, and a line from another process can land between them. Whatever protects the rotation should therefore last until the text has been written, and not only cover the rename.

I want an exclusive flock on the log file itself, taken after the open and kept until the close. A separate lock file would be simpler to reason about, because it is never renamed, but it would add a new file beside each log that start-up and the tests know nothing about. A mutex does not help, because the competitors are processes. With flock the lock also disappears when its holder dies, so a crash leaves nothing to clean up.

Locking a file that gets renamed has one well-known trap: the lock belongs to the opened file and not to the path. In the example, B may wait on the full file and get its lock only after A has moved that file away. So after taking the lock I compare device and inode of the descriptor with those of the path, and if they differ I close the descriptor and open the path again. I use lstat for the path because OpenLogFile never opens through a link at that name.

With that check the example ends well. B gets the lock on the old file once A closes it, sees that the path no longer names that file, and opens the path again. If A has written by then, B measures 53 bytes, 53 plus 53 is far below the cap, and B appends. If B is faster than A's second open, B creates the new file and A waits for it or finds it with B's text inside. In both orders the older part keeps its 2097100 bytes and both new texts are in the current file.

Waiting needs a limit. The comment on OpenLogFile already promises not to wait on a FIFO, and a game should not freeze because another copy was stopped while it held the lock. So I ask for the lock without blocking, up to 20 times with a pause of one millisecond in between, which gives 19 pauses, or roughly 19 ms for one round. That is generous for a holder that only has to write one text, and it is short enough that a player hardly notices a single wait. A holder that stays stopped costs this wait for each text, which I accept for such a rare state.

What happens after the wait matters more than its length. When the lock stays busy I still write the text, because losing it would be worse than having it next to someone else's half line. I do not rotate in that case, though, since the holder may be rotating right now and that is exactly the collision I want to avoid. The cost is that the file can pass the cap until a later text gets the lock and finds it too large.

Some file systems have no flock at all. Any error other than "would block" or an interrupted call therefore counts as unsupported, and then I keep today's behaviour, rotation included. If rotation were switched off there, a log on such a file system would grow without bound, which is worse for a single player than an unprotected rotation between two copies.

The repeated opening needs a limit as well, in case the path keeps changing. After five tries I use the last descriptor for the write but forbid rotation on it, because the path names some other file by then. The remaining gap is deletion: start-up removes log files by name without taking any lock, so a copy that starts at the wrong moment can still delete a file that another copy is about to write. That belongs to start-up and not to the writing code, so I leave it alone.

For the structure, I put the descriptor, the path and the permission to rotate into one small class, LockedLogFile. MakeRoom currently takes a descriptor and hands back another one, and with a lock it would also have to pass back whether rotation is allowed. A class lets the rotation replace its own descriptor, and its destructor closes whatever is still open. AppendToFile keeps its two failure notes word for word, and the write and the close stay separate statements so that a failed write cannot skip the close.

For a process running alone, the results stay the same. The first flock call succeeds, the path still names the opened file, and the size check has the same bounds as now: an empty file is kept, 2097100 plus 52 bytes still fits, and 2097100 plus 53 bytes rotates. If the rename fails, the file is truncated as before. If the new file cannot be opened after a rotation, the descriptor is -1 and the open error is reported, again as today. The extra price is one flock call, one fstat and one lstat for each open.

A test can reproduce a holder without a second program, because flock conflicts between two separate opens even in one process. It can open the log, lock it, set a small cap and log a text that would exceed it: the text must arrive in the same file and no older part may appear. Once the lock is released, the next text must rotate. A second test can fork two children that log numbered lines, with a cap large enough for exactly one rotation, and check that every line is found whole in the two parts together.

@@ -12,14 +12,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +31,8 @@
 // and then may show it in a box; logtext goes straight to WriteToDestination. The settings behind
 // the accessors are function-local statics, created at first use. Paths and program names have to
 // be set before logging: until then a file destination reports an open error and lines carry an
-// empty program name.
+// empty program name. Other processes may write the same log files, so each text is added, and a
+// full file rotated, under a lock on that file.
 int _loglevel = 0;
 int _ai_loglevel = 0;
 
@@ -165,6 +169,41 @@
     }
 }
 
+// How often a lock held by another process is asked for, and the pause between two tries: a
+// process that hangs with the lock must not stall this one for long.
+constexpr int LockTries = 20;
+constexpr std::chrono::milliseconds LockPause{1};
+// How often a log file is opened again because another process moved it away meanwhile.
+constexpr int OpenTries = 5;
+
+enum class LockResult {
+    Held,        // this process has the lock until it closes the descriptor
+    Busy,        // another process kept it through all tries
+    Unsupported, // the file system has no such locks
+};
+
+LockResult LockFile(int fd)
+{
+    for (int tries = 1;; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return LockResult::Held;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return LockResult::Unsupported;
+        if (tries == LockTries)
+            return LockResult::Busy;
+        std::this_thread::sleep_for(LockPause);
+    }
+}
+
+// Whether path still names the file open at fd, which another process may have renamed or removed.
+bool IsFileAt(const std::string& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 // Opens the log file at path for appending: only a regular file, never through a link at its
 // name, and without waiting on a FIFO planted there. -1 when it cannot be opened so.
 int OpenLogFile(const std::string& path)
@@ -184,42 +223,92 @@
     return fd;
 }
 
-// The file's descriptor with room for the text: a file that would grow past the cap gives way
-// to a new one, its lines kept in the older part; when that cannot be made it starts afresh.
-int MakeRoom(int fd, const std::string& path, std::size_t length)
+// A log file open for one text. While its lock is held, no other process that logs adds to the
+// file or rotates it; closing the descriptor gives the lock up.
+class LockedLogFile {
+public:
+    explicit LockedLogFile(const std::string& path) : _path(path) { Open(); }
+    ~LockedLogFile() { Close(); }
+    LockedLogFile(const LockedLogFile&) = delete;
+    LockedLogFile& operator=(const LockedLogFile&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    void MakeRoom(std::size_t length);
+    bool Write(const std::string& text) const { return WriteToDescriptor(_fd, text.data(), text.size()); }
+    bool Close();
+
+private:
+    void Open();
+
+    const std::string _path;
+    int _fd = -1;
+    bool _mayRotate = false;
+};
+
+void LockedLogFile::Open()
+{
+    _mayRotate = false;
+    _fd = OpenLogFile(_path);
+    for (int tries = 1; _fd >= 0; ++tries) {
+        const LockResult lock = LockFile(_fd);
+        if (lock != LockResult::Held) {
+            // A busy file is written all the same but not rotated, as its holder may be doing that.
+            _mayRotate = lock == LockResult::Unsupported;
+            return;
+        }
+        // The lock is on the file, not on the path: whoever held it before may have rotated the
+        // file, and then the path has to be opened again.
+        _mayRotate = IsFileAt(_path, _fd);
+        if (_mayRotate || tries == OpenTries)
+            return;
+        ::close(_fd);
+        _fd = OpenLogFile(_path);
+    }
+}
+
+bool LockedLogFile::Close()
+{
+    const bool closed = _fd < 0 || ::close(_fd) == 0;
+    _fd = -1;
+    return closed;
+}
+
+// Makes room for the text: a file that would grow past the cap gives way to a new one, its lines
+// kept in the older part; when that cannot be made it starts afresh.
+void LockedLogFile::MakeRoom(std::size_t length)
 {
     struct stat status {};
     // An empty file is kept even when the text alone exceeds the cap, since rotating it would gain
     // nothing. With the default cap of 2097152 bytes, a file of 2097100 still takes a text of 52
     // bytes but is rotated for one of 53.
-    if (::fstat(fd, &status) != 0 || status.st_size <= 0 ||
+    if (!_mayRotate || ::fstat(_fd, &status) != 0 || status.st_size <= 0 ||
         static_cast<std::uintmax_t>(status.st_size) + length <= Cap())
-        return fd;
+        return;
     // The open descriptor follows the renamed file, so it has to be closed and the path opened
     // again; otherwise the text would land in the older part.
-    if (::rename(path.c_str(), RotatedLogPath(path).c_str()) == 0) {
-        ::close(fd);
-        return OpenLogFile(path);
+    if (::rename(_path.c_str(), RotatedLogPath(_path).c_str()) == 0) {
+        Close();
+        Open();
+        return;
     }
     // With no room for the older part the log starts afresh: it stays within its cap.
-    [[maybe_unused]] const int truncated = ::ftruncate(fd, 0);
-    return fd;
+    [[maybe_unused]] const int truncated = ::ftruncate(_fd, 0);
 }
 
 void AppendToFile(const std::string& path, const std::string& text, const char* caller)
 {
-    int fd = OpenLogFile(path);
-    if (fd >= 0)
-        fd = MakeRoom(fd, path, text.size());
-    if (fd < 0) {
+    LockedLogFile file(path);
+    if (file.IsOpen())
+        file.MakeRoom(text.size());
+    if (!file.IsOpen()) {
         ReportFailureOnce(path, Format("in %s() (called from %s()): %s file open error", "logit", caller, path.c_str()),
                           text);
         return;
     }
-    const bool written = WriteToDescriptor(fd, text.data(), text.size());
-    // Closed in a statement of its own, so that a failed write does not skip the close and leak
-    // the descriptor.
-    const bool closed = ::close(fd) == 0;
+    const bool written = file.Write(text);
+    // Closed in a statement of its own, so that a failed write does not skip the close and keep
+    // the lock while the failure is told.
+    const bool closed = file.Close();
     if (!written || !closed) {
         ReportFailureOnce(path, Format("in %s(): %s file close error", "logit", path.c_str()), text);
         return;
